R_patchwork breaks down when its softness argument b is large. Once b passes 2, merged strips no longer top out at full coverage: the result climbs above 1, becomes infinite or NaN at b = 4, and turns negative beyond that. Both components that call it take b from their parameters, so a high setting can spoil the whole pattern. For any finite b above 2, merged coverage should stay between 0 and 1, apart from rounding, with fully covered strips merging to 1. Results for b up to 2 must not change.

The trouble is in mergeStrip, in its last step for positive softness. It forms a soft minimum m of the running value e and the new strip value e2, rounds m off towards zero, and divides by 1.0 - 0.25 * b. That divisor is zero at b = 4 and negative above it, and nothing before the division keeps b below 4. R_patchwork passes b straight through.

To choose a better divisor I first need to know what the present one is for. softCapOne does not level off at 1. Once e - 1 is at least b / 2, the expression reduces to 1 + b / 8. The soft minimum of two equal values subtracts b / 8, because softCorner(0) is 0.25 and the result is halved. So two strips at full coverage give m = 1, and the final division is evidently meant to map that m back to 1.

The rounding step turns m into b * t * t when t = m / b is below 0.5, and into b * (t - 0.25) otherwise. At m = 1 the second form gives 1 - 0.25 * b, which is exactly the present divisor. But m = 1 only reaches that form while 1 / b is at least 0.5, which means b is at most 2. For a larger b, full coverage falls on the squared part, where the numerator is 1 / b. The divisor therefore comes from the wrong branch for every b above 2, and b = 4 is only the point where the mistake becomes a division by zero.

Take b = 3 with both strip values on the plateau at 1.375. Then m is (2.75 - 0.75) / 2 = 1, t is 1/3, and the numerator is 1/3. The present code divides by 0.25 and returns about 1.333. Dividing by 1/3 returns 1, up to rounding. At b = 5 the plateau is 1.625 and m is again 1, but the numerator 0.2 over -0.25 gives -0.8, a negative coverage that is then added into sum. With the divisor 1 / b it becomes 1.

At b = 4 the plateau is 1.5, m is 1, and the present code computes 0.25 / 0, which is infinity. If the next level brings another plateau strip, the expression for m subtracts infinity from infinity and yields NaN. The m <= 0.0 test is false for NaN, so the NaN goes into out[1] and sum. With a divisor of 0.25 the first merge gives 1, and merging that with 1.5 gives m = 0.71875 and a result of about 0.5166.

So I use the numerator's own value at m = 1 as the divisor: 1 - 0.25 * b up to b = 2, and 1 / b beyond. The two expressions are both 0.5 at b = 2, so there is no jump in the pattern as the parameter crosses that value. The divisor is also positive for every finite positive b. Since m cannot exceed 1 when its inputs are at most 1 + b / 8, the merged value stays within 0 and 1 except for rounding.

I considered clamping b to just under 4, or clamping the merged result to 1. Clamping b would still leave divisors close to zero, so coverage would shoot far above 1 near the limit. Clamping the result would flatten large areas to a constant 1 for b between 2 and 4, and above 4 it would need yet another rule for the negative values. Neither addresses the reason the divisor is wrong, whereas choosing the matching branch removes the singularity and keeps the shading smooth.

The divisor depends only on b, so it does not need working out at every level. I put b and the divisor together in a small Softness value, built once at the start of R_patchwork next to lift, and pass that to capOne, softCapOne and mergeStrip. This way the cap and the merge cannot be given different softness values, which matters because the plateau of one determines the scale of the other. The rounding towards zero gets its own function, softFloor, so the comment on the divisor can refer to the curve it is derived from.

For b up to 2 the arithmetic has to stay as it is. softFloor keeps the branches t * t and t - 0.25 instead of calling softCorner and subtracting 0.25, which could round differently. The order of multiplication and division in mergeStrip also stays the same, and so does the expression for the divisor. The b <= 0.0 path still takes the hard minimum before the divisor is ever read, so zero and negative softness are unaffected.

Above 2 the output changes on purpose, including between 2 and 4, where the present values are finite but too high. At b = 3 a single merge of the same inputs comes out at three quarters of today's value. A saved picture with such a setting will therefore look different, and I accept that because the range cannot be correct at 4 and unchanged just below it. out[2] does not change, since it only accumulates inv * p. When n is below 1, R_patchwork returns the capped base value without merging, so that result stays the same too.

The two callers, in the f24 and f34 components, both ask for 5 levels and take b from component parameters. I have not checked whether their dialogs limit that parameter, but the function should be sound without such a limit. Its signature stays as it is, so neither caller needs attention.

A test should call R_patchwork with a large z, such as 1000, so that most strips sit on the plateau, over a grid of points and with b at 2.5, 3, 4, 5 and 8. It should require finite outputs and out[1] between 0 and 1 within a small tolerance, for n from 1 to 5. A second check should compare b = 2 with b slightly above 2 and expect nearly equal results, which pins the join between the two divisors. A few fixed values at b = 0, 0.5 and 2 would guard the range that must not move.

@@ -121,27 +121,55 @@
   return t < 0.5 ? t * t + 0.25 : t;
 }
 
-// The soft minimum of e and 1 with softness b > 0.
-double softCapOne(double e, double b)
-{
-  return (e + 1.0 - b * (softCorner(std::fabs(e - 1.0) / b) - 0.25)) / 2.0;
-}
-
-double capOne(double e, double b)
-{
-  return b > 0.0 ? softCapOne(e, b) : std::min(e, 1.0);
-}
-
-// Merges the new strip value e2 into the running value e.
-double mergeStrip(double e, double e2, double b)
-{
-  if (b <= 0.0)
+// The same corner brought down to the axis, t^2 below 0.5 and t - 0.25 above:
+// the soft lower bound 0 of a merge.
+double softFloor(double t)
+{
+  return t < 0.5 ? t * t : t - 0.25;
+}
+
+// The softness b of the strip edges and the divisor that goes with it.
+// softCapOne levels off at 1 + b / 8 and the soft minimum of two such values
+// is 1, so a merge at full coverage reaches b softFloor(1 / b) before it is
+// scaled; dividing by that value brings it back to 1.
+struct Softness
+{
+  double b;     // hard minima when b <= 0
+  double full;  // b softFloor(1 / b), positive for every finite b > 0
+};
+
+// Up to b = 2, 1 / b lies on the straight part of softFloor and the divisor is
+// 1 - 0.25 b; beyond, it lies on the rounded part and the divisor is 1 / b.
+// Both are 0.5 at b = 2.
+Softness makeSoftness(double b)
+{
+  Softness soft;
+  soft.b = b;
+  soft.full = b <= 2.0 ? 1.0 - 0.25 * b : 1.0 / b;
+  return soft;
+}
+
+// The soft minimum of e and 1 with softness soft.b > 0.
+double softCapOne(double e, const Softness& soft)
+{
+  return (e + 1.0 - soft.b * (softCorner(std::fabs(e - 1.0) / soft.b) - 0.25)) / 2.0;
+}
+
+double capOne(double e, const Softness& soft)
+{
+  return soft.b > 0.0 ? softCapOne(e, soft) : std::min(e, 1.0);
+}
+
+// Merges the new strip value e2 into the running value e. Capped values merge
+// to 0..1 whatever the softness.
+double mergeStrip(double e, double e2, const Softness& soft)
+{
+  if (soft.b <= 0.0)
     return std::max(0.0, std::min({e2, 1.0, e}));
-  double m = (e2 + e - b * softCorner(std::fabs(e2 - e) / b)) / 2.0;
+  double m = (e2 + e - soft.b * softCorner(std::fabs(e2 - e) / soft.b)) / 2.0;
   if (m <= 0.0)
     return 0.0;
-  double t = m / b;
-  return b * (t < 0.5 ? t * t : t - 0.25) / (1.0 - 0.25 * b);
+  return soft.b * softFloor(m / soft.b) / soft.full;
 }
 
 }  // namespace
@@ -291,13 +319,14 @@
   // levels stays near 0..1. Below one level only the base hash is met.
   const double inv = 1.0 / (std::max(n, int32_t(1)) * 1024.0);
   const double lift = 0.25 * b + a;
+  const Softness soft = makeSoftness(b);
   out[0] = out[1] = out[2] = 0.0;
   Strip base;
   if (!strip(x, base))
     return;
   int32_t p0 = kvnoise::hash1D(t, base.cell);
   out[2] = inv * p0;
-  double e = capOne(z * base.tri - lift, b);
+  double e = capOne(z * base.tri - lift, soft);
   if (n < 1) {
     out[1] = e;
     return;
@@ -317,8 +346,8 @@
     u = along;
     double e2 = z * s.tri - lift;
     if (b > 0.0)
-      e2 = softCapOne(e2, b);
-    e = mergeStrip(e, e2, b);
+      e2 = softCapOne(e2, soft);
+    e = mergeStrip(e, e2, soft);
     sum += (((p >> 1) & 15) + 0.5) * 0.125 * amp * e;
   }
   out[1] = e;
